When the settings file exists but lacks some names, reading it empties the matching window bounds, window state, tree width and text fields, although ticks survive. A value missing from the file should leave the caller's existing value alone, so that defaults outlast an incomplete file.

RegRead treats an absent name in two ways. ReadInteger returns std::nullopt when settings.contains is false, and the loop over kBoundsRead assigns that result directly to the field, as do the statements for window_state and tree_width. The text loop does the same with ReadText. An empty optional therefore replaces whatever the caller had stored. The ticks loop tests the result first, so an absent tick keeps its value. When no file exists, RegRead returns early and the defaults stay, so an incomplete file treats those fields worse than a missing one does.

Suppose the caller passes values with width at 900 and audio_ext at "mka", and the file holds only WindowState=2. At present window_state becomes 2, but width and audio_ext both end up empty. With the change window_state still becomes 2, while width stays 900 and audio_ext stays "mka". If the file does hold Width=1200, width becomes 1200 both before and after.

I keep the readers returning an empty optional, because that is how RegRead can tell an absent name from a stored one, and the ticks loop already relies on it. Passing a default into each reader would spread the same decision over more signatures. A small local lambda, take, assigns only when something was read, and it serves the integer and the text fields alike. The order of the reads stays the same, which matters because an error thrown partway leaves the earlier fields already read. A text that is present but empty still counts as read and replaces the old one, since the test is on the optional and not on its content.

Two comments describe the emptying and have to change with it. The main window passes its own values object to RegRead; whether it fills in defaults beforehand still has to be checked, but a caller that starts with empty fields gets the same result as today. A test should preset one integer and one text field, read a file that lacks both names but holds another, and expect the preset values to survive while the stored one is taken over.

@@ -24,8 +24,8 @@
 // An integer value. The file holds it as decimal text; anything else is of
 // the wrong type, and a number outside the signed 32-bit range does not fit.
 std::optional<int32_t> ReadInteger(const QSettings& settings, const char* name) {
-  // An absent name gives an empty optional rather than an error, so the caller's field ends up
-  // empty.
+  // An absent name gives an empty optional rather than an error, so the caller can leave its
+  // field unchanged.
   if (!settings.contains(QLatin1String(name))) return std::nullopt;
   const QVariant value = settings.value(QLatin1String(name));
   qlonglong number = 0;
@@ -113,14 +113,22 @@
 }
 
 void RegRead(const QString& path, SettingsValues& values) {
-  // Reading stops here, so every field keeps its value; once the file exists, each integer and
-  // text field is overwritten, emptied when its name is absent.
+  // Reading stops here, so every field keeps its value; once the file exists, only the fields
+  // whose names it holds are overwritten.
   if (!QFileInfo::exists(path)) return;  // first start: the defaults stay
   const QSettings settings(path, QSettings::IniFormat);
-  for (const Value<int>& value : kBoundsRead) values.*value.field = ReadInteger(settings, value.name);
-  values.window_state = ReadInteger(settings, s::kWindowState);
-  values.tree_width = ReadInteger(settings, s::kTreeWidth);
-  for (const Value<QString>& value : kTexts) values.*value.field = ReadText(settings, value.name);
+  // An absent name leaves its field as the caller set it.
+  auto take = [](auto& field, const auto& read) {
+    if (read) field = *read;
+  };
+  for (const Value<int>& value : kBoundsRead) {
+    take(values.*value.field, ReadInteger(settings, value.name));
+  }
+  take(values.window_state, ReadInteger(settings, s::kWindowState));
+  take(values.tree_width, ReadInteger(settings, s::kTreeWidth));
+  for (const Value<QString>& value : kTexts) {
+    take(values.*value.field, ReadText(settings, value.name));
+  }
   for (const Value<bool>& value : kTicks) {
     // Any nonzero integer counts as ticked, and an absent tick leaves its field unchanged.
     if (auto v = ReadInteger(settings, value.name)) values.*value.field = *v != 0;
